When a test starts a program that hangs, the wait for it never ends, so one stuck child stops the whole test run and nothing says which command was at fault. A run should have a generous time limit, after which the child and the processes it started are killed, the result has status -1 and the test fails. A wait that fails must no longer look like exit status 0. Messages about a failed start, wait, time limit or ffmpeg conversion should show the full command and the reason or stderr. It is acceptable that children leave the test's process group.

The wait in `runCommand` is a plain `waitpid` with options 0, repeated while it fails with `EINTR`. It returns when the child ends or when the call fails for another reason, and has no other way out. If the analyser loops forever on some damaged file, or a shell pipeline deadlocks, the test program sits in that call until somebody kills it from outside. GoogleTest then never reports a failure, and the output does not say which command was running.

The same loop has a second fault. When `waitpid` fails for a reason other than `EINTR`, the loop stops and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. For example, if `SIGCHLD` is ignored in the test process, `waitpid` ends with `ECHILD`, and a child that exited with 2 is reported as a success. A test helper should not err in that direction.

The messages are thin as well. A failed start prints "cannot start " and `cargv[0]`, but drops the error number in `rc`, so a missing program and a file without execute permission look alike. A failed conversion prints the target path and stderr, but not the arguments that led there. Once a time limit exists, its message needs the full command too, so one small function, `commandLine`, can serve all of these places.

For the limit itself I consider three ways to wait. An alarm or a `SIGCHLD` handler is process-wide state, and a helper that changes it can disturb a test that uses signals or runs commands from several threads. A pidfd with `poll` is neat but specific to Linux, while the rest of the function is POSIX. That leaves `waitpid` with `WNOHANG` in a loop with short sleeps, which touches only this one child and needs nothing beyond the standard library.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 20 ms. A short command is noticed soon after it ends, and a long one is noticed about 20 ms late at worst, apart from scheduling. I prefer this to a fixed pause, because a fixed 20 ms would be added to many quick runs, and a fixed 1 ms would wake the test needlessly during long ones.

Inside the loop the order matters. `waitFor` asks `waitpid` first and looks at the deadline only if the child is still running. A child that ends during the last pause therefore counts as ended, even if the deadline has passed in the meantime. `EINTR` falls through to the deadline check and the next round, so the present tolerance for handled signals is kept. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend a run.

Killing only the direct child is not enough. Tests run pipelines through the shell, such as `cat` feeding the analyser on `/dev/stdin`, and there the direct child is bash. If bash alone died, the stuck analyser would live on after the test. I therefore start each child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose id is its own pid. `kill(-pid, SIGKILL)` then reaches the whole pipeline. The child has not been reaped at that moment, so its pid cannot have been reused.

This has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly. An interrupted test run can leave the current child to finish on its own. I accept that, because most runs should be short and the alternative is stray processes after each hang. A process that moves itself into another group or session also escapes the kill. Covering that would take far more machinery than a test helper deserves.

I use `SIGKILL` at once instead of `SIGTERM` with a grace period. The captured output lies in files, so whatever the child has already written to them survives the kill, and a program that hangs may well ignore a polite request. After the kill, a blocking `waitpid` collects the child so that no zombie remains. `waitFor` then returns `ETIMEDOUT`, in the same style as `posix_spawnp`, which also returns an error number, with 0 for success.

`runCommand` sets `r.status` only when `waitFor` returns 0 and `WIFEXITED(st)` holds. In the other cases the result keeps its default of -1. This also settles a small race: a child could exit normally between the last look and the kill, and `st` would then hold a valid exit status. The failure has already been decided by then, so the result should not say 0 beside it. A child that dies from a signal within the limit still gives -1 and no extra failure, since a test may want to judge that itself.

Take `/bin/sh -c 'exit 3'`. Under the present lines `waitpid` returns the pid, `WEXITSTATUS` gives 3 and `r.status` is 3. Under the new lines the first or a later `WNOHANG` call returns the pid, `waitFor` returns 0 and `r.status` is again 3. Take `sleep 100000` instead. Today the call blocks for more than a day and then returns status 0. With the limit, the sleep is killed after ten minutes, `r.status` is -1, and the failure reads `'sleep' '100000' did not end within 10 minutes and was killed`, followed by the end of its stderr, which is empty here.

Ten minutes is a judgement. The limit must never fail a healthy run, including one in a slow sanitizer build on a busy machine, so it has to be generous. It should also be shorter than whatever limit an outer test runner applies, or that runner stops the test before this message appears. CTest's usual default is 25 minutes, which leaves room, but whether this project sets a shorter one still has to be checked. I keep the value in one named constant, and the message prints it from there.

A hanging program may also have written errors in an endless loop, so its stderr can be huge. The timeout message therefore includes only the last 2000 bytes, through `tail`, with a mark in front when something was cut. `r.out` and `r.err` still receive the complete files, so a caller loses no data. `commandLine` puts single quotes around each argument, which makes spaces and empty arguments visible. It does not escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell.

A test of the limit itself would take ten minutes with the constant as it is, so I would check that path once by hand with a small value and `sleep`. The ordinary paths should be pinned by automatic tests: exit status 3 comes back as 3, a shell that sends itself `SIGKILL` gives -1, and an unknown program records a failure that contains both its name and the system's text. A pipeline whose members all end normally should give the same output as before, which the existing runs through the shell probably cover.

@@ -1,22 +1,29 @@
 /*
  * Gives the tests scratch folders, music files and captured runs of programs. The runs all go
  * through runCommand, which sends the child's output to files in a ScratchDir of its own and reads
- * them back before that folder goes. Music is synthesised, spread over the channels and then
- * written as a sound file. Failures to write music, start a program or convert a file are reported
- * through GoogleTest.
+ * them back before that folder goes. A child that runs past a time limit is killed, together with
+ * the processes it started. Music is synthesised, spread over the channels and then written as a
+ * sound file. Failures to write music, to start a program, to wait for it or to see it end in time,
+ * and to convert a file are reported through GoogleTest.
  */
 #include "tools/support/tool_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,59 @@
 extern char** environ;
 
 namespace tavrin::testing {
+
+namespace {
+
+// Far more than a run in the tests should need, so that only a program that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The longest sleep between two looks at a child; it bounds how late the end of a run is noticed.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// How many bytes of a killed program's stderr go into the failure message.
+constexpr std::size_t kTailBytes = 2000;
+
+// The command for a failure message. The quotes show spaces and empty arguments; quotes inside an
+// argument are not escaped, as the text is for reading only.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + a + "'";
+  }
+  return line;
+}
+
+// A program that hangs may have written errors without end, and the last ones tell the most.
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...] " + text.substr(text.size() - kTailBytes);
+}
+
+// Waits until the child `pid` ends and stores its wait status in `st`. Returns 0, or the error
+// number if the wait fails. After `limit` it kills the child's process group, which the child must
+// lead, and returns ETIMEDOUT. It polls, because an alarm or a SIGCHLD handler would act on the
+// whole test program.
+int waitFor(pid_t pid, std::chrono::steady_clock::duration limit, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid) return 0;
+    // A signal handled in the test can interrupt the call, so it is repeated.
+    if (got < 0 && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+  // The child is not reaped yet, so its number cannot belong to another process.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return ETIMEDOUT;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl =
@@ -81,6 +141,13 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  // Group 0 makes the child the leader of a new process group, so that a run past the limit can be
+  // killed with everything it started, such as the members of a shell pipeline.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -90,21 +157,30 @@
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   RunResult r;
-  const int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+  const int rc = posix_spawnp(&pid, cargv[0], &fa, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself. The result then keeps status -1 and empty
   // output.
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << cargv[0];
+    ADD_FAILURE() << "cannot start " << commandLine(argv) << ": "
+                  << std::generic_category().message(rc);
     return r;
   }
   int st = 0;
-  // A signal handled in the test can interrupt the wait, so it is repeated.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int waited = waitFor(pid, kRunLimit, st);
+  // After a failed wait or a kill, `st` says nothing about the program, and the status stays -1.
+  if (waited == 0 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   r.out = readBytes(outPath);
   r.err = readBytes(errPath);
+  if (waited == ETIMEDOUT) {
+    ADD_FAILURE() << commandLine(argv) << " did not end within " << kRunLimit.count()
+                  << " minutes and was killed; the end of its stderr:\n"
+                  << tail(r.err);
+  } else if (waited != 0) {
+    ADD_FAILURE() << "cannot wait for " << commandLine(argv) << ": "
+                  << std::generic_category().message(waited);
+  }
   return r;
 }
 
@@ -128,7 +204,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(to);
   const RunResult r = runCommand(argv);
-  ASSERT_EQ(r.status, 0) << to << ": " << r.err;
+  ASSERT_EQ(r.status, 0) << commandLine(argv) << ": " << r.err;
 }
 
 // A file that cannot be opened reads as an empty string, so tests can poll for one not yet there.
